The census of units sets its reply window from the reply wait plus the slowest line's delay. It takes no account of network lines whose delay is not known until their first reply arrives. A unit behind such a line can answer after the window has closed, and the census then misses it.

The census should give these lines the time a single exchange allows for a first reply, and then a full reply wait for the rest. It should stop waiting for a line that goes away. A silent line of this kind may lengthen the census. Maps without such lines should wait exactly as long as today.

The census sends its queries first and then waits once for all the ports together. The length of that wait is computed in `takeCensus`, just before the wait starts: it takes the largest `replyDelay()` among the probes, adds `replyWait`, and passes the sum to `waitForReplies`. That function starts a single-shot timer and runs a local event loop until the timer fires. Nothing that happens on a port during the wait can change its length.

This works as long as every line already knows its delay. The port interface says that this is not always so: `replyDelayPending()` means that the next reply times the delay, and the signal `replyDelayLearnt()` follows the first byte of that reply. For such a line `replyDelay()` probably still returns zero when the census asks, so the line adds nothing to the window. The lines that most need extra time are therefore treated like a local serial port.

Take `replyWait` at 200 ms and one pending line whose first byte arrives 900 ms into the wait. Today the slowest delay is 0, the timer runs for 200 ms, `ReadAll()` finds nothing, and the port is closed with its answer still on the way. With the new window the end is also 200 ms at first, but the pending line keeps the loop running, with a limit of 5000 ms. At 900 ms the delay is learnt, the end moves to 1100 ms, and the port is read then, with a full reply wait after the first byte.

The limit already exists as `link::kFirstReplyWithin`, which is how long an exchange waits for the byte that times a line's delay. Using it here means that the census and a single exchange agree on when such a line counts as silent. The simplest alternative is to add that constant to the window whenever a line is pending, but then even a line that answers after 50 ms would cost the whole limit. Listening for `replyDelayLearnt()` lets the census finish as soon as the answers allow.

I keep two deadlines. The first, `end`, starts as `replyWait` plus the slowest known delay and only ever moves later. The second, `firstReplyBy`, is fixed and counts only while `anyDelayPending` is true. A small lambda, `aim`, picks the one that applies and restarts the timer for what remains of it. Taking the later of the two matters when the caller passes a reply wait above 5000 ms, because a pending line must never shorten the window. The command line passes its own `invocation.replyWait`, so I cannot assume the default of 200 ms.

When a delay is learnt, the first byte has just arrived, so what remains is the time for the rest of the reply. One more `replyWait` from that moment is the right amount, and I do not need to know when the query left. Using `std::max` with the existing `end` protects the other ports: if a line with a known delay already needs a later end, a quick first byte elsewhere leaves it alone. With several pending lines, each signal can move `end`, and the loop runs on while any of them is still pending and the limit has not passed.

A line can also go away while it is pending, for instance when a remote login fails. The port is already closed when `deviceLost` is emitted, and a closed `LinePort` no longer reports a pending delay, so calling `aim` again is enough. Suppose a known delay of 40 ms sets `end` to 240 ms, and the only pending line is lost at 300 ms. The remaining time is then zero, the timer fires at once, and the census reads its ports instead of waiting out the 5000 ms. If another line is still pending, the same call simply sets the timer to the same limit again.

Both deadlines start when the wait starts, after all the queries are queued, as the single timer does today. I considered a deadline per port counted from its own write, but `WriteText` only queues the bytes and returns, so an early port may not have sent anything until the event loop runs. Starting from one common moment avoids cutting those ports short. If a delay is learnt while later ports are still being opened, it is no longer pending when the wait begins, and `slowestDelay` counts it.

The connections use the local event loop as their context object, so they end with the wait and their captured references cannot be used afterwards. The reading loop in `takeCensus` needs no change and still goes through the probes in order. The visible cost is that a pending line that stays silent holds the census for up to 5000 ms, or for the ordinary window if that is longer. I accept this, because a shorter limit would declare a line silent that an exchange would still wait for.

A test should pin down that a unit on a pending line that answers well after 200 ms is found, and that its reply is complete when the rest follows shortly after the first byte. It should also check that a pending line lost early does not hold the census until the limit. Finally, a map with only serial ports should keep its present duration: nothing is pending, `end` is `replyWait` plus zero, and the timer runs for 200 ms as before.

@@ -1,14 +1,17 @@
 #include "discovery/unit_census.h"
 
 #include "link/line_port.h"
+#include "link/link.h"
 #include "link/port_map.h"
 #include "protocol/commands.h"
 #include "protocol/replies.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,23 @@
 namespace {
 
 using Probes = std::vector<std::unique_ptr<link::LinePort>>;
+
+// Over a network a reply comes a round trip later: the slowest line sets the window. A line
+// whose delay is still pending has none to count yet.
+std::chrono::milliseconds slowestDelay(const Probes& probes)
+{
+    std::chrono::milliseconds slowest{};
+    for (const auto& port : probes)
+        slowest = std::max(slowest, port->replyDelay());
+    return slowest;
+}
+
+// Whether some open line learns its delay only from the first byte of its reply.
+bool anyDelayPending(const Probes& probes)
+{
+    return std::any_of(probes.cbegin(), probes.cend(),
+                       [](const auto& port) { return port->replyDelayPending(); });
+}
 
 void noteAddressWithout(const link::LinePort& port, const QString& why, Census& census)
 {
@@ -55,15 +75,32 @@
     return QStringLiteral("what answered is no unit (%1)").arg(link::quotedExcerpt(*reply));
 }
 
-// One reply window for every port at once; the ports send and receive meanwhile.
-void waitForReplies(std::chrono::milliseconds replyWait)
+// One reply window for every port at once; the ports send and receive meanwhile. While a
+// line's delay is pending the window stays open for its first byte, as long as an exchange
+// would wait for it; from that byte on, the rest of the reply gets a whole reply wait.
+void waitForReplies(const Probes& probes, std::chrono::milliseconds replyWait)
 {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(replyWait);
+
+    QDeadlineTimer end(replyWait + slowestDelay(probes), Qt::PreciseTimer);
+    const QDeadlineTimer firstReplyBy(link::kFirstReplyWithin, Qt::PreciseTimer);
+    const auto aim = [&] {
+        const QDeadlineTimer until = anyDelayPending(probes) ? std::max(end, firstReplyBy) : end;
+        timer.start(std::chrono::milliseconds(until.remainingTime()));
+    };
+    for (const auto& port : probes) {
+        QObject::connect(port.get(), &link::Port::replyDelayLearnt, &loop, [&] {
+            end = std::max(end, QDeadlineTimer(replyWait, Qt::PreciseTimer));
+            aim();
+        });
+        // A lost line is closed and no longer pending: nothing more to wait for there.
+        QObject::connect(port.get(), &link::Port::deviceLost, &loop, aim);
+    }
+    aim();
     loop.exec();
 }
 
@@ -75,11 +112,7 @@
     Probes probes = sendQueries(map, census);
     if (probes.empty())
         return census;
-    // Over a network a reply comes a round trip later: the slowest line sets the window.
-    std::chrono::milliseconds slowest{};
-    for (const auto& port : probes)
-        slowest = std::max(slowest, port->replyDelay());
-    waitForReplies(replyWait + slowest);
+    waitForReplies(probes, replyWait);
     for (const auto& port : probes) {
         const std::optional<QString> reply = port->ReadAll();
         if (reply && protocol::isIdentity(*reply))
